The RGB values of the 16 PC colours are fixed in the program, so a user who finds the dark blue #0000AA hard to read on black cannot change it. On a 256-colour terminal even the terminal's own theme does not help, because the themable indices are avoided. Let users replace single colours at start-up through an environment variable, for example `PC_PALETTE=1=005FD7,6=#AF8700`, with PC colour numbers 0-15 and RRGGBB values. Colours that are not named keep their present values, and a malformed entry is ignored without affecting the others.

At present `kPcPalette` is a literal table of 16 RGB values, and the `Full256` case of `terminalColourOf` passes an entry of that table straight to `nearestXterm256`. Nothing between the two takes the user's wishes into account. PC colour 1 is therefore always (0, 0, 170), and its terminal colour is always the index closest to that value.

This matters most at 256 colours. The header says that `nearestXterm256` returns only indices 16-255, because 0-15 are themable. That gives predictable colours, but it also means that a theme with a more readable blue has no effect on what we draw. The only remedy has to come from us, and the natural place for it is the table from which the index is derived.

The terminal setup also calls `init_color` with `terminalColourOf(pc, depth)` and the curses levels of an RGB value `c`, which is probably the `kPcPalette` entry for the same colour. If I changed only the index chosen in `terminalColourOf`, a terminal that can redefine its colours would then have the new index painted with the old RGB value, and the user's choice would be lost. The replacement must therefore be in `kPcPalette` itself, so that the index and the redefined colour come from the same value.

That settles the structure. The literal table becomes `kCgaPalette`, a `constexpr` array inside the anonymous namespace, and it holds the defaults. `kPcPalette` keeps its name, type and external linkage, but it is now initialised by `paletteFrom`, which copies the defaults and applies the contents of `PC_PALETTE`. The declaration `extern const std::array<Rgb, 16> kPcPalette` still matches, so callers compile as before.

I considered a set of named palettes instead of single replacements. That would oblige me to pick colours for other people, and someone who dislikes only the blue would still have to accept 15 other decisions. Replacing colours by number is smaller and more flexible. The number is the one that the attribute byte already uses: 1 is blue and 6 is brown.

An entry consists of a decimal PC colour, an equals sign and six hex digits, and entries are separated by commas. I also accept a leading `#` before the digits, since colours are so often written that way. I allow no spaces, because a shell variable does not need them and a strict format is easier to describe.

For `PC_PALETTE=1=005FD7`, the present code ignores the variable: colour 1 stays (0, 0, 170) and `terminalColourOf(1, ColourDepth::Full256)` gives 19, which is (0, 0, 175) in the cube. With the new code, `applyEntry` splits the text at the first equals sign, reads colour 1 and the value (0, 95, 215), and stores it. That value lies exactly on the xterm cube with steps 0, 1 and 4, so the index becomes 16 + 6 + 4 = 26.

A mixed setting such as `1=005FD7,16=FFFFFF,6=#AF8700` shows the error handling. The first entry is applied. The second names colour 16, which fails the check against `palette.size()` and is skipped. The third is applied after its `#` is dropped and gives brown the value (175, 135, 0), which is index 136. One bad entry thus costs the user only that entry, and colours that the setting does not mention keep their CGA values.

The parsing needs to be strict about partial matches. `std::from_chars` stops at the first character that it cannot use, so `parseNumber` also requires it to have reached the end of the text. That rejects `1x`, an empty number and a minus sign, the last because the target type is unsigned. `parseRgb` checks for exactly six characters first, so a three-digit shorthand such as `5AF` is ignored instead of being read as a very dark colour.

An unset variable makes `std::getenv` return a null pointer, and `paletteFrom` then returns the defaults unchanged. An empty variable never enters the loop and gives the same result. A trailing comma leaves an empty remainder, which ends the loop, while an empty entry between two commas has no equals sign and is skipped. If a colour is named twice, the later entry wins, because entries are applied from left to right.

One consequence is that `kPcPalette` is now initialised dynamically, where a literal table could be initialised at compile time. `kCgaPalette` is `constexpr`, so it is always ready when `paletteFrom` runs. A static object in another source file that read `kPcPalette` in its own constructor could see zeros, however. I expect that the table is read only once the terminal is being set up, but this should be checked. Reading the variable once also has a benefit: the palette cannot change between the setup of one pair and the next.

The setting has limits that the comments should state. At 16 colours or fewer, `terminalColourOf` gives a number from the reordering table, not from the RGB value, so the setting shows there only if the terminal's colours are redefined. At 256 colours, two similar PC colours can also end up on the same index. Setting colour 1 to `5C5CFF`, for instance, gives 63, which is where the light blue 5555FF already goes. I accept that, because a user who asks for nearly equal colours gets nearly equal colours.

The comment at the top says that this table is matched against the xterm colours, and that would be wrong once the literal below it holds only the defaults, so it has to name `kPcPalette`. The header describes `kPcPalette` as the CGA palette, and that description now applies to the default values. I report nothing for a skipped entry, since the variable is read before there is any screen or message area to report it in.

The existing expectations for the 16 colours at `Full256` hold as long as `PC_PALETTE` is unset in the test environment. A new test has to set the variable before the process starts, because setting it inside a running test would come too late for `kPcPalette`. It should pin index 26 for colour 1 with `1=005FD7`, the unchanged values of unnamed colours, the optional `#`, and the mixed setting with colour 16. It should also check that `5AF` and `1x=005FD7` leave the defaults in place.

@@ -1,16 +1,25 @@
 // PC colours to terminal colours.
 #include "platform/terminal/palette.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 // Splits a PC attribute byte into a colour pair, bold and blink, and works out which terminal
 // colours each pair holds. styleOf picks the pair number for a cell and coloursOfPair undoes the
-// same numbering when the pairs are set up, so the two must change together. At 256 colours this
-// table is matched against the xterm cube and greys; at lower depths a reordering table gives the
-// number.
-const std::array<Rgb, 16> kPcPalette = {{
+// same numbering when the pairs are set up, so the two must change together. At 256 colours
+// kPcPalette, the table below with the user's replacements, is matched against the xterm cube and
+// greys; at lower depths a reordering table gives the number.
+
+namespace {
+
+// The CGA colours, used wherever PC_PALETTE names no other.
+constexpr std::array<Rgb, 16> kCgaPalette = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -28,8 +37,6 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
-
-namespace {
 
 // The ANSI colour numbers in PC order: the PC has blue at 1 and red at 4,
 // the ANSI order has red at 1 and blue at 4.
@@ -56,12 +63,66 @@
     {255, 255, 255},
 }};
 
+// The environment variable that replaces single PC colours. Its entries are separated by commas,
+// each a PC colour 0-15, '=' and RRGGBB in hex with an optional '#':
+// PC_PALETTE=1=005FD7,6=#AF8700 gives a lighter blue and a yellower brown.
+constexpr const char* kPaletteVariable = "PC_PALETTE";
+
+// The number that the whole text spells in the base; nothing if it is empty, signed or followed by
+// other characters.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Rgb> parseRgb(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // Exactly six digits: a short form such as 5AF would otherwise read as 0005AF.
+  if (text.size() != 6) return std::nullopt;
+  const std::optional<unsigned> value = parseNumber(text, 16);
+  if (!value) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>((*value >> 16) & 0xFF), static_cast<std::uint8_t>((*value >> 8) & 0xFF),
+             static_cast<std::uint8_t>(*value & 0xFF)};
+}
+
+// Stores one entry's colour. A malformed entry leaves the palette as it is.
+void applyEntry(std::array<Rgb, 16>& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<unsigned> pcColour = parseNumber(entry.substr(0, equals), 10);
+  const std::optional<Rgb> rgb = parseRgb(entry.substr(equals + 1));
+  if (!pcColour || *pcColour >= palette.size() || !rgb) return;
+  palette[*pcColour] = *rgb;
+}
+
+// The CGA palette with the setting's entries applied from left to right, so the last entry for a
+// colour wins. A null setting gives the CGA palette.
+std::array<Rgb, 16> paletteFrom(const char* setting) {
+  std::array<Rgb, 16> palette = kCgaPalette;
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyEntry(palette, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return palette;
+}
+
 int distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
+
+// Read once at start-up, so the palette stays the same while the program runs. The replacements are
+// made here and not in terminalColourOf, so that a colour's number and its RGB value always agree.
+const std::array<Rgb, 16> kPcPalette = paletteFrom(std::getenv(kPaletteVariable));
 
 // From 16 on, the index is 16 + 36r + 6g + b with steps 0-5: 130 leaves 114, steps 3, 1, 0, so
 // (175, 95, 0). An index outside 0-255 gives black.
@@ -98,6 +159,8 @@
   pcColour &= 15;
   switch (depth) {
     case ColourDepth::Full256:
+      // Only this number follows PC_PALETTE. The lower depths have fixed numbers, which show the
+      // replacements only where the terminal's colours are redefined.
       return static_cast<short>(nearestXterm256(kPcPalette[static_cast<std::size_t>(pcColour)]));
     case ColourDepth::Sixteen:
       // Bit 3, the light half, is the same in both orders, so just the low three bits are
